A ButterWorthFilter record does not recover from a bad sample. One NaN or infinity passed to kxmcButterWorthFiltProcessData stays in its output until the record is initialised again, and a bad first sample also spoils the bias. Guiding increments and constant-force corrections both go through these records, so one bad cycle should not cost the whole run. When a sample or its filtered result is not finite, skip it, return the previous output (0 if no sample has been accepted yet) with return value 0, and let the next good sample carry on normally. Ordinary signals must filter exactly as now.

kxmcButterWorthFiltProcessData is recursive: each y sums rec->b[i] * rec->x[k - i] and subtracts rec->a[i] * rec->y[k - i]. The function stores the new input, y and the biased output in slot k, then always sets rec->count to k + 1. Nothing checks the values. A NaN sample therefore gives a NaN y, that y goes into the history, and the next call reads it back. The bad x slot eventually shifts out, but by then every later y has been computed from a NaN y, so the record never clears itself.

The first sample is worse, because with rec->count at 0 the function sets rec->bias = x. A NaN there makes x - rec->bias NaN for every later sample, whatever the coefficients are. An infinite first sample fails as well, since infinity minus infinity is NaN.

Take a record of a valid type that receives 1.0, NaN, 1.0. Today the first call sets the bias to 1.0 and outputs 1.0, the second outputs NaN, and the third outputs NaN too, although its input is fine. With the new behaviour the outputs are 1.0, 1.0, 1.0. If the sequence is NaN, 2.5, both outputs are NaN today. In future the first call outputs 0, and the second takes 2.5 as the bias and outputs 2.5.

The count already separates accepted samples from the rest of the arrays, so I use it as the point of acceptance. Slot k is filled and computed as before, but count only advances when the stored input and the biased output are both finite. Otherwise the next call computes the same k and overwrites the slot. The bias works the same way: while count is still 0, the next sample sets it again. Checking the result as well as the input also catches a finite sample so large that the arithmetic overflows. The biased output is enough to cover both y and the bias, because a non-finite value in either makes the sum non-finite. The input needs its own check because a record left without coefficients after a failed init never reads it.

The output then always comes from the newest accepted slot, count - 1, in the biased or unbiased form that raw selects. For an accepted sample that is slot k, so the value is the same as today. For a skipped one it is the previous output. I considered feeding the previous input back in instead, but the output would then keep moving towards one raw sample for as long as the bad input lasts. Repeating the output is the more cautious choice. I also keep the return value at 0, since -1 is documented for null arguments, where nothing is changed.

The full history needs a closer look. With six samples stored, the arrays shift down and count becomes kHistory - 1 before slot k is filled. If that sample is skipped, count stays at 5 and the oldest sample is gone. The next call does not shift again and fills slot 5, so the recursion reaches back to slot 1 at most with the 3 or 5 coefficients that the filter types use. The dropped sample would not have been read anyway, and several skipped samples in a row shift the arrays only once.

There is a limit to this. If bad samples keep coming, the last output is repeated for as long as they do, and the caller cannot tell that from the return value. For guiding that means a repeated increment, so a lasting sensor fault still has to be caught before the filter. The record has no field to count skipped samples, and its layout belongs to the public header, so I leave that alone. The checks also rely on std::isfinite, so it is worth confirming that the build does not use fast-math options.

Tests should pin both sequences above, for raw 0 and for a nonzero raw. The strongest case feeds two records the same varying signal for more than six samples, gives one of them a NaN and an infinity in between, and expects exactly equal outputs on all the good samples.

@@ -2,7 +2,9 @@
 // first sample. The filter runs on the input minus that first sample (the bias), so it needs no
 // settling when it starts on a signal far from zero; the biased output adds the bias back.
 // End-force guiding smooths its per-cycle increments with it, constant-force control its
-// corrections.
+// corrections. A sample that is not finite, or whose result is not, is skipped: it neither
+// becomes the bias nor enters the recursion, and its cycle repeats the previous output.
+#include <cmath>
 #include <cstring>
 
 #include "forcesensor/sensor_state.hpp"
@@ -40,6 +42,24 @@
      {0.00230014735028783, 0.00460029470057566, 0.00230014735028783}},
 };
 constexpr int32_t kGuidingType = 0;
+
+// Whether slot k, just filled, may enter the histories. The recursion feeds on its own outputs,
+// so a value that is not finite would come back in every later cycle. The biased output covers
+// the bias and the unbiased output; the input is checked on its own because a record without
+// coefficients does not use it.
+bool slot_usable(const ButterWorthFilter &f, int32_t k) noexcept {
+    return std::isfinite(f.x[k]) && std::isfinite(f.z[k]);
+}
+
+// Output of the newest sample in the histories, biased when raw is 0. Before the first sample
+// there is nothing to repeat and the output is 0.
+double newest_output(const ButterWorthFilter &f, int32_t raw) noexcept {
+    if (f.count == 0) {
+        return 0.0;
+    }
+    const int32_t newest = f.count - 1;
+    return raw == 0 ? f.z[newest] : f.y[newest];
+}
 
 void shift_down(double h[kHistory]) noexcept {
     for (int i = 0; i + 1 < kHistory; ++i) {
@@ -90,6 +110,7 @@
         rec->count = 0;
     }
     if (rec->count == 0) {
+        // Set again by the next sample if this one is skipped, since count then stays 0.
         rec->bias = x;
     }
     if (rec->count >= kHistory) {
@@ -100,6 +121,8 @@
     }
     const int32_t k = rec->count;
     const int32_t n = rec->n < 0 ? 0 : (rec->n > kMaxCoefficients ? kMaxCoefficients : rec->n);
+    // Slot k belongs to the histories only once count includes it; after a skipped sample the
+    // next one overwrites it.
     rec->x[k] = x - rec->bias;
     double y = 0.0;
     for (int32_t i = 0; i < n && i <= k; ++i) {
@@ -110,8 +133,10 @@
     }
     rec->y[k] = y;
     rec->z[k] = rec->bias + y;
-    *out = raw == 0 ? rec->z[k] : y;
-    rec->count = k + 1;
+    if (slot_usable(*rec, k)) {
+        rec->count = k + 1;
+    }
+    *out = newest_output(*rec, raw);
     return 0;
 }
 
